`mpz_poly_eval_2exp` and `mpz_poly_eval_2exp_fixed` use the point `c/2^k` exactly as it is passed. When `c` ends in zero bits, as it does for 12/2^4 or for an integer written at a deep level, those bits go through each product and shift although they carry no information. `mpz_poly_eval_2exp` also prepares powers of `c` that short polynomials never use, and walks all coefficients for `c = 0`. Make the cost of both functions follow the point in lowest terms. Returned values, and the cases that the fixed evaluation accepts or declines, must stay exactly as they are.

Both functions compute 2^(k*deg) * P(c/2^k), one exactly and one on truncated values. Neither looks at whether `c` and 2^k share a factor. `mpz_poly_eval_2exp` copies `c` into `cpow[0]` and squares it repeatedly, so if `c` ends in t zero bits, `cpow[j]` ends in t * 2^j of them. The Horner loop and the merge of two halves then shift by multiples of the full `k` to match. `mpz_poly_eval_2exp_fixed` multiplies by the same unreduced `c` at each step and then drops `k` bits, some of which were only put there by the multiplication.

Such points are natural for this library. Refinement and box code pass a numerator together with a level, and a root or interval end that is simple can be written at a level far deeper than it needs. I infer that unreduced points are therefore fairly common. The identity that helps is short: if `c` = 2^drop * num, the wanted value equals 2^(drop*deg) times the same expression for num/2^(k-drop). All the common bits can be taken out once and put back with one shift at the end.

I put the reduction into a small static helper, `reduce_point`, which writes the numerator and returns the number of bits dropped. That number is the smaller of the trailing zero count of `c` and `k`, because the level must not become negative. If `c` has more trailing zeros than `k`, the point is an integer, the reduced level is 0 and the numerator may stay even. `mpz_scan1` reports the largest bit count for zero, so `c = 0` drops all `k` bits without a separate test. A negative `c` has the same trailing zeros as its absolute value, and the division by a power of two is exact, so the sign needs no care.

Asking callers to reduce their points first would be the alternative. It would spread the same few lines over several files, and each caller would also have to correct the scale of its result, because the scale depends on the `k` it passed. Doing it inside keeps the contract on the original `k`.

In the exact evaluation, `reduce_point` can write straight into `cpow[0]`, so no additional integer is needed there. `segment_eval` then carries the reduced level, which I call `q` so that nobody mistakes it for the caller's `k`. When `q` is 0, the Horner loop has nothing to shift, and today's code would still copy each coefficient into `t` with a shift by zero. A separate loop that adds the coefficients directly is worth its few lines, since integer points are exactly what the reduction produces for deep levels.

The table of powers has a related waste. The squaring loop runs while 2^j < `n`, whatever `n` is, but a polynomial with at most `HORNER_SEGMENT` coefficients is handled by one Horner pass that reads only `cpow[0]`. With `n` = 24, the powers 2, 4, 8 and 16 of `c` are computed and thrown away. I set `levels` to 1 in that case and to the bit width of `n - 1` otherwise. The latter is exactly the number of j with 2^j < `n`, so the largest split `h`, which is `std::bit_floor(n - 1)` for the whole polynomial, still finds its power. The scratch array keeps `levels + 1` entries, which is enough: long polynomials stop splitting well before segments of one coefficient, so the recursion is shallower than `levels`.

For `c = 0`, the current code squares zeros and visits each coefficient to arrive at `upol[0]` shifted by k*deg. Returning that directly is simple and obviously right.

The fixed evaluation needs more thought, because its answer includes a decision. At each step it takes the floor of `val` * `c` / 2^k. Since `c` = 2^drop * num and 2^k = 2^drop * 2^q, this is the same rational number as `val` * num / 2^q, so the floor is the same integer. Each intermediate value is therefore unchanged, and so are the error terms: `mx` and `ex` are still computed from the original `c` and `k`, and together they describe the same x.

There is a second saving in that function. After all the steps, the true value has at most q*deg bits below the point. If `F` is larger than q*deg, no floor discards anything, and the lowest `F` - q*deg bits of `val` are always zero. I therefore keep `Fv`, the smaller of `F` and q*deg, and run the loop with that many bits. The comparison that decides acceptance works in units of 2^-F, so the `F - Fv` missing bits must be added to the size of `val` there, and the final shift must be k*deg - `Fv` instead of k*deg - `F`. I leave the error bound itself alone. It could be tightened when the floors are exact, but then some calls that return false today would return true, and callers should not see such a change.

As an example I take the coefficients 5, -1, 3 with `c` = 12 and `k` = 4, so x = 3/4. The present exact code computes 12^2 without using it, then goes 3, 36, 36 - 16 = 20, 240, 240 + 1280 = 1520. The new code finds `drop` = 2, num = 3 and `q` = 2, and computes no square. It goes 3, 9, 9 - 4 = 5, 15, 15 + 80 = 95, and the last shift by drop*deg = 4 bits gives 1520 again.

For the fixed evaluation with `F` = 6 on the same input, the present code starts at 192, reaches 80 after the first step and 380 after the second, and shifts by 8 - 6 = 2 bits to 1520. With the reduced point, `Fv` is 4. The values are 48, then 20, then 95, and the shift by 8 - 4 = 4 bits gives 1520 too. The comparison sees 9 bits for 380, and 7 + 2 = 9 bits for 95, so the decision is the same for any `rel_bits`.

The reduced numerator in the fixed evaluation is a temporary of its own, because `val` and `tmp` are both busy in the loop. It is used only inside that loop, so I clear it directly afterwards, before the return that declines the result. This way no exit leaks it. The price for an already reduced point is one copy of `c` and, in the exact function, a final shift by zero bits. Both are linear in the size of the operands and should be small next to the products.

The tests already compare the plain Horner evaluation with the split one, and that stays the right reference. Cases worth pinning down are an even `c` with a shared factor, an integer point with more trailing zeros than `k`, a negative even `c`, `c = 0`, and polynomials with 24 and 25 coefficients, on either side of the first split. For the fixed function, a test should compare a point with its unreduced form at a deeper level, using an `F` both below and above q*deg.

@@ -25,27 +25,46 @@
     mpz_poly_eval_2exp_naive(upol, deg, *c, k, *val, *tmp);
 }
 
+// Writes the point c/2^k in lowest terms as num/2^(k-drop) and returns drop: num is odd, or
+// the point is an integer and drop = k (c = 0 included). Then
+//     2^(k*deg) P(c/2^k) = 2^(drop*deg) * 2^((k-drop)*deg) P(num/2^(k-drop)),
+// so that the products need not carry the zero bits c ends in.
+static uint64_t reduce_point(mpz_t num, const mpz_t c, uint64_t k)
+{
+    // mpz_scan1 returns the largest bit count for c = 0, and ignores the sign otherwise
+    const uint64_t drop = std::min<uint64_t>(mpz_scan1(c, 0), k);
+    mpz_tdiv_q_2exp(num, c, drop);
+    return drop;
+}
+
 // Short segments by Horner's rule, longer ones split so that the products balance.
 static const uint64_t HORNER_SEGMENT = 24;
 
 struct segment_eval {
     mpz_t *a;
-    uint64_t k;
-    mpz_t *cpow;     // cpow[j] = c^(2^j)
+    uint64_t q;      // the point is num/2^q in lowest terms
+    mpz_t *cpow;     // cpow[j] = num^(2^j)
     mpz_t *scratch;  // one per recursion depth, plus one for Horner
 };
 
-// v = sum_{i=l}^{r} a_i c^(i-l) 2^(k(r-i))
+// v = sum_{i=l}^{r} a_i num^(i-l) 2^(q(r-i))
 static void eval_segment(const segment_eval &e, uint64_t l, uint64_t r, mpz_t v, unsigned depth)
 {
     const uint64_t n = r - l + 1;
     if (n <= HORNER_SEGMENT) {
         mpz_ptr t = e.scratch[depth];
-        const mpz_srcptr c = e.cpow[0];
+        const mpz_srcptr num = e.cpow[0];
         mpz_set(v, e.a[r]);
+        if (e.q == 0) {  // an integer point: nothing to shift
+            for (uint64_t i = r; i-- > l;) {
+                mpz_mul(v, v, num);
+                mpz_add(v, v, e.a[i]);
+            }
+            return;
+        }
         for (uint64_t i = r; i-- > l;) {
-            mpz_mul(v, v, c);
-            mpz_mul_2exp(t, e.a[i], e.k * (r - i));
+            mpz_mul(v, v, num);
+            mpz_mul_2exp(t, e.a[i], e.q * (r - i));
             mpz_add(v, v, t);
         }
         return;
@@ -55,7 +74,7 @@
     mpz_mul(v, v, e.cpow[std::countr_zero(h)]);
     mpz_ptr low = e.scratch[depth];
     eval_segment(e, l, l + h - 1, low, depth + 1);
-    mpz_mul_2exp(low, low, e.k * (r - l - h + 1));
+    mpz_mul_2exp(low, low, e.q * (r - l - h + 1));
     mpz_add(v, v, low);
 }
 
@@ -65,15 +84,22 @@
         mpz_set_ui(val, 0);
         return;
     }
+    if (mpz_sgn(c) == 0) {  // P(0) = a_0
+        mpz_mul_2exp(val, upol[0], (uint64_t)k * (uint64_t)deg);
+        return;
+    }
     const uint64_t n = (uint64_t)deg + 1;
-    const unsigned levels = (unsigned)std::bit_width(n) + 1;
+    // The splits use num^(2^j) for 2^j < n; a polynomial of a single segment is evaluated by
+    // Horner's rule, which needs num alone.
+    const unsigned levels = n <= HORNER_SEGMENT ? 1 : (unsigned)std::bit_width(n - 1);
     mpz_t cpow[64], scratch[66];
     for (unsigned j = 0; j < levels; j++) mpz_init(cpow[j]);
     for (unsigned j = 0; j <= levels; j++) mpz_init(scratch[j]);
-    mpz_set(cpow[0], c);
-    for (unsigned j = 1; j < levels && ((uint64_t)1 << j) < n; j++) mpz_mul(cpow[j], cpow[j - 1], cpow[j - 1]);
-    const segment_eval e{upol, (uint64_t)k, cpow, scratch};
+    const uint64_t drop = reduce_point(cpow[0], c, (uint64_t)k);
+    for (unsigned j = 1; j < levels; j++) mpz_mul(cpow[j], cpow[j - 1], cpow[j - 1]);
+    const segment_eval e{upol, (uint64_t)k - drop, cpow, scratch};
     eval_segment(e, 0, (uint64_t)deg, val, 0);
+    mpz_mul_2exp(val, val, drop * (uint64_t)deg);
     for (unsigned j = 0; j < levels; j++) mpz_clear(cpow[j]);
     for (unsigned j = 0; j <= levels; j++) mpz_clear(scratch[j]);
 }
@@ -87,7 +113,14 @@
     long ec;
     const double mx = mpz_get_d_2exp(&ec, c) * (1 + 0x1p-50);
     const int64_t ex = (int64_t)ec - k;
-    // Invariant: val = 2^F (a_deg x^(deg-i) + ... + a_i) up to E = mE 2^eE units, each floor
+    // The products run on the point in lowest terms, num/2^q: the same floors on fewer bits.
+    // With q*deg bits below the point or more every floor is exact, so val keeps Fv <= F of
+    // them; the F - Fv zero bits left out count again in the final comparison.
+    mpz_t num;
+    mpz_init(num);
+    const uint64_t q = (uint64_t)k - reduce_point(num, c, (uint64_t)k);
+    const uint64_t Fv = std::min(F, q * (uint64_t)deg);
+    // Invariant: 2^(F-Fv) val = 2^F (a_deg x^(deg-i) + ... + a_i) up to E = mE 2^eE units, each floor
     // adding less than one unit and multiplying the error so far by x. mE lies in [1/2, 1);
     // each step rounds by at most 2^-52 relative, which the final factor covers.
     double mE = 0.5;
@@ -103,22 +136,24 @@
         mE = std::frexp(mE, &e);
         eE += e;
     };
-    mpz_mul_2exp(val, upol[deg], F);
+    mpz_mul_2exp(val, upol[deg], Fv);
     for (int64_t i = deg - 1; i >= 0; i--) {
-        mpz_mul(val, val, c);
-        mpz_fdiv_q_2exp(val, val, (uint64_t)k);
-        mpz_mul_2exp(tmp, upol[i], F);
+        mpz_mul(val, val, num);
+        mpz_fdiv_q_2exp(val, val, q);
+        mpz_mul_2exp(tmp, upol[i], Fv);
         mpz_add(val, val, tmp);
         if (i == deg - 1) continue;  // E = 1
         mE *= mx;
         eE += ex;
         add_one();
     }
+    mpz_clear(num);
     add_one();  // the final floor of the comparison below
     const int64_t E_bits = eE + (mE * (1 + 0x1p-40 + (double)deg * 0x1p-50) >= 1 ? 1 : 0);  // E < 2^E_bits
-    // |val| > 2^(rel_bits+1) E: the relative error is below 2^-rel_bits
-    if (mpz_sgn(val) == 0 || (int64_t)mpz_sizeinbase(val, 2) < (int64_t)rel_bits + std::max<int64_t>(E_bits, 0) + 2)
+    // 2^(F-Fv) |val| > 2^(rel_bits+1) E: the relative error is below 2^-rel_bits
+    const int64_t val_bits = (int64_t)(mpz_sizeinbase(val, 2) + (F - Fv));
+    if (mpz_sgn(val) == 0 || val_bits < (int64_t)rel_bits + std::max<int64_t>(E_bits, 0) + 2)
         return false;
-    mpz_mul_2exp(val, val, (uint64_t)k * (uint64_t)deg - F);
+    mpz_mul_2exp(val, val, (uint64_t)k * (uint64_t)deg - Fv);
     return true;
 }
